The home screen test checks selection mode only by how many items are selected. A selection holding the wrong items, or the right ones in the wrong order, passes as long as there are two of them, and nothing checks that the selection is gone after leaving the mode. Copy, move and delete act on that selection, so a mistake there would reach the wrong documents. The tests should pin down which items are selected and in what order, that a second click deselects an item, that folders and documents are told apart, and that leaving the mode clears the selection.

The long walk enters selection mode, clicks two items and then looks at two numbers: the label must read "Selected: 2" and `selectedFiles()` must have size 2. It also checks that no document opened. When it leaves the mode through `btnEdit()`, it checks only that the toolbar is back in `ZELLibraryToolbarModeRoot`. None of these checks says which items are selected, or what is left of the selection afterwards.

That is a gap because `ZELThumbView` promises more than a count. It keeps the selection by item path, hands it out in selection order, separates the documents from the folders, and clears it when selection mode ends. Delete, move and copy all work on this selection. If a click marked a neighbouring cell, the label would still read "Selected: 2", and the wrong item would go to the next command.

Take the walk's clicks on positions 0 and 3. If the list wrongly selected positions 0 and 4, the size would be 2, the label would probably still say 2, and the present checks would pass. Comparing the selected names with the names at positions 0 and 3 fails in that case. It also fails if the same two items come back in reverse order. I take the expected names from `data()` because the walk itself clicks by position, so the check needs no assumption about how the root is sorted.

Order and deselection deserve a test of their own rather than more steps in the walk. Each step there starts from the state the previous one left, and a longer selection section would make later failures harder to read. A small library is enough: one folder with one document in it, and three documents at the root, which makes four items. I click "Report 0", "Folder 0" and "Paper 1", in that order. Sorted by name, "Report 0" comes after the other two, so a selection returned in list order cannot match the click order by accident.

The second click on "Report 0" must leave "Folder 0" and "Paper 1", still in click order. This also brings the count back to two, so I can compare the label with "Selected: 2", a text the walk already relies on, instead of assuming how another count is worded. With one folder and one document left, `getSelectedFileList()` must give just "Paper 1" and `getSelectedDirectoryIDList()` must have one entry. For the folder I check only the number of entries, since the exact form of its path is not something this test should fix. The list must also still be at its root, because a click that marks a folder must not enter it.

Timing needs some care. Two quick clicks on one cell could be read as a double click, so the new helper uses `clickAndWait`, which lets the double-click wait pass. The helper takes a name and looks up the position at the moment of the click, so the test does not depend on where the sort puts an item. If the name is missing, it records a failure with that name. The edit button is also clicked twice in a row, to leave the mode and enter it again, so I let the window run for half a second between those clicks.

Clearing should be checked from both sides. Right after leaving the mode the selection must be empty, and I want that in the walk as well, where the walk goes on to open documents. In the new test I enter the mode again, expect an empty selection, and click "Paper 2", which must then be the only selected item. A selection that was merely hidden while the mode was off would show up there as leftover names.

I considered calling `setEditing` and reading `arrSelectedIndexes()` directly, but this fixture drives the screen through clicks, and the route from the button and the cell to the selection is exactly what needs covering. The existing count checks stay, since the label is what a user sees. No program code has to change, as the expectations follow from what `ZELThumbView` already states about its selection.

@@ -88,6 +88,15 @@
         return -1;
     }
     bool settled() { return !documents().isLoadingData() && !ui::Application::sharedApplication().isIgnoringInteractionEvents(); }
+    // For selection mode: a click on the item's cell, which selects it or takes it out again. The
+    // wait keeps two clicks on one item from being read as a double click.
+    void toggle(const std::string& name) {
+        const int index = indexOf(name);
+        ASSERT_GE(index, 0) << name;
+        clickAndWait(homeItemPoint(home(), index));
+    }
+    // In the order in which the items were selected.
+    std::vector<std::string> selectedNames() { return names(documents().selectedFiles()); }
     // Lets the screen run on for 0.4 seconds and redraws before reading the pixels. The picture is
     // saved for a person to look at; only reading and writing it can fail the test.
     void shot(const std::string& name) {
@@ -211,11 +220,15 @@
     runFor(0.1);
     EXPECT_EQ(home().toolbarView()->selectedCountLabel()->text(), "Selected: 2");
     EXPECT_EQ(documents().selectedFiles().size(), 2u);
+    // The two selected items are the two clicked, in that order.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{documents().data()[0]->fileName(),
+                                                         documents().data()[3]->fileName()}));
     // In selection mode a click marks an item and must not open it.
     EXPECT_FALSE(home().documentController());
     shot("selection");
     clickView(*home().toolbarView()->btnEdit());
     EXPECT_EQ(home().toolbarView()->viewMode(), ZELLibraryToolbarModeRoot);
+    EXPECT_TRUE(selectedNames().empty());
 
     // Open two documents; the last one opened leads the Recent list.
     skipReaderTips();
@@ -243,6 +256,37 @@
     EXPECT_EQ(documents().bounds().size.width, 1024);
     EXPECT_EQ(documents().gridView()->minEdgeInsets().left, 52);
     shot("documents-landscape");
+}
+
+// The selection keeps the order of the clicks, not the list's, and ends with selection mode.
+TEST_F(HomeScreen, SelectionFollowsTheClicksAndEndsWithTheMode) {
+    // "Folder 0", "Report 0", "Paper 1" and "Paper 2" make the four items at the root.
+    makeLibrary(1, 1, 3);
+    launchInWindow(4, 60);
+    clickView(*home().toolbarView()->btnEdit());
+    ASSERT_EQ(home().toolbarView()->viewMode(), ZELLibraryToolbarModeSelection);
+    toggle("Report 0");
+    toggle("Folder 0");
+    toggle("Paper 1");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Report 0", "Folder 0", "Paper 1"}));
+    // A second click takes the item out and leaves the others in their order.
+    toggle("Report 0");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Folder 0", "Paper 1"}));
+    EXPECT_EQ(home().toolbarView()->selectedCountLabel()->text(), "Selected: 2");
+    // The folder is marked, not entered, and is told apart from the document.
+    EXPECT_TRUE(documents().isRootFolder());
+    EXPECT_EQ(names(documents().getSelectedFileList()), (std::vector<std::string>{"Paper 1"}));
+    EXPECT_EQ(documents().getSelectedDirectoryIDList().size(), 1u);
+    // Leaving the mode forgets the selection, so entering it again starts from nothing.
+    clickView(*home().toolbarView()->btnEdit());
+    ASSERT_EQ(home().toolbarView()->viewMode(), ZELLibraryToolbarModeRoot);
+    EXPECT_TRUE(selectedNames().empty());
+    runFor(0.5);
+    clickView(*home().toolbarView()->btnEdit());
+    ASSERT_EQ(home().toolbarView()->viewMode(), ZELLibraryToolbarModeSelection);
+    EXPECT_TRUE(selectedNames().empty());
+    toggle("Paper 2");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Paper 2"}));
 }
 
 // The search filters from three characters typed, counted as characters: one or two CJK
